The servo tests mostly judge register accesses by the value that comes back, and of the packets sent to the fake servos only one bulk write is compared with its expected bytes. Because the fake removes byte stuffing with the driver's own code, a framing mistake can cancel out and go unnoticed. Please also check the requests that pings, single reads and writes and bulk reads put on the line, including a stuffed write and a request to an absent servo. Cover two-byte writes, repeated bulk reads, bulk writes with entries of different lengths, and bulk groups that are cleared and refilled.

The register test writes 0xFDFFFF10 to address 132 of servo 2, reads it back into pos and expects the same number. The comment on the write says that the value is stuffed on the wire, but the assertions beside it establish only that the round trip preserves the value. Nothing there looks at the bytes that crossed the pseudo-terminal.

That matters because the fake is not fully independent of the code under test. It has its own CRC table, but it calls the driver's stuff and unstuff to frame its replies and to unpack requests. A round trip therefore passes through the same pair of functions on both sides, and a mistake in how a request is framed can disappear on the way.

Here is a concrete case. Sent low byte first, the value is 10 FF FF FD. Suppose the write path leaves out the stuffing. The packet then has length 9 and ends its data with a single FD. The fake cuts packets by their length field and finds a valid CRC, and unstuff probably leaves the data alone because no extra FD follows the pattern. The register gets the right value, the read returns it, and pos equals 0xFDFFFF10, so the present lines pass.

With a comparison on the wire the same mistake fails. The correct packet for servo 2 has length 10: one instruction byte, two address bytes, five data bytes including the stuffed FD, and two CRC bytes. I write this packet out as literal bytes and let the fake's withCrc append the checksum. Neither makePacket nor stuff then takes part in the expected value, which makes this the one check of the log that is fully separate from the driver's framing.

For the other requests I build the expectation with makePacket. The file already does this for the bulk write, and spelling out every packet by hand would be hard to read for little gain. What these checks pin down is the choice of id, instruction, address, length and data. A one-byte read of address 64 on servo 1 has to appear as an instRead with parameters 64, 0, 1, 0, and the matching write as an instWrite with 64, 0, 1.

The means for this already exists inside the bulk test. It polls fake.got up to a hundred times with a sleep of 10 ms before each look, and takes the mutex only while it compares. I move that search into a helper, sawPacket, so that each test can ask the same question in one line. The helper looks before it sleeps, so a packet that is already logged costs no wait, and a missing one still fails after about a second.

Another option is to compare the whole log with an exact sequence of packets. That would also catch duplicate sends, but it would tie the test to details that nothing here states, such as whether a request is repeated after silence. Searching the log for a given packet asks only for what the protocol requires, so I stay with that.

The bulk test also presets registers by direct assignment after the fake is constructed, when its thread is already running. This is harmless as long as no request is in flight, but I want to change registers between requests as well, and there the lock is the right discipline. A second helper, setRegs, writes a run of bytes under regsMutex. I use it for the existing presets too, so the pwm value of -2 and the position of 2048 keep their bytes and their comments.

Two-byte writes deserve a case of their own next to the one-byte and four-byte ones. I surround addresses 100 and 101 with 0x5a at 99 and 102 and then write 0x1234. Read directly from the fake as four bytes from address 99, the result must be 0x5a12345a. Swapped bytes would give 0x5a34125a, and a write that is too long would overwrite the upper guard. Because fake.reg reads the table itself, the driver's read path cannot hide an error here.

The absent servo 9 gets a small addition. A commRxTimeout alone would also fit a driver that never sent the request. Finding the read for id 9 in the log shows that the request went out and that the timeout stands for a servo that did not answer.

Reuse of the grouped operations is the remaining gap, and polling the same servos over and over is probably how a control loop uses them. I read one GroupBulkRead three times, with new register values before each round. The positions are 0x800, 0xFDFFFF10 and 0xFDFDFFFF. The last one is FF FF FD FD low byte first, so a bulk reply also carries a data FD directly behind the pattern. Servo 1 supplies the low byte of the same number, so its expected values are 0x00, 0x10 and 0xff, and data left over from an earlier round shows up.

After clearParam I give servo 1 a different range, the two model bytes at address 0, and expect 0x042c. Servo 2 must no longer be available, and the request must contain the single new entry. I don't send an empty group, because what that should return is not something these tests can settle from the interface alone.

On the write side, one packet carries four bytes for servo 1 and one byte for servo 2. The goal bytes FF FF FD 00 again need stuffing, and the second entry starts in the right place only if the first one's length is respected. A bulk write has no status reply and the fake logs a packet before it changes registers, so seeing the packet is not enough to inspect the table. A single read of servo 2 comes first, because requests are handled in order, and then fake.reg must give 0x00fdffff for servo 1. Finally I clear the group, add only servo 2 and check that the old entry for servo 1 is gone from the packet.

The opening comment needs to follow. It speaks of the other two tests, which is no longer the right count, and it should say why returned values are not sufficient evidence. Every result that is asserted today stays asserted, including the comparison of the single bulk write, which now goes through sawPacket with the same expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Dynamixel protocol 2.0 code in two ways: by comparing packet bytes directly, and by
  * talking to fake servos through a pseudo-terminal. The byte test covers byte stuffing, lengths
- * and checksums without a port. The other two open the fake's path, set the baud rate and then
- * make single or grouped register accesses, so framing, port and reply handling run together.
+ * and checksums without a port. The others open the fake's path, set the baud rate and then make
+ * single or grouped register accesses, so framing, port and reply handling run together. The fake
+ * undoes the stuffing with the driver's own code, so a value that comes back right is not enough:
+ * packets from its log are compared with the expected bytes too.
  * Registers and the log of received packets belong to the fake, which lets a test preset what is
  * read and inspect what was sent.
  */
@@ -23,6 +25,29 @@
 using namespace dxlfake;
 
 namespace {
+
+// Presets registers of a servo from address a on, under the lock because the fake's thread runs.
+void setRegs(FakeServos &fake, uint8_t id, size_t a, Bytes const &values)
+{
+  std::lock_guard<std::mutex> lock(fake.regsMutex);
+  for (size_t i = 0; i < values.size(); i++) fake.regs[id][a + i] = values[i];
+}
+
+// Whether the fake has received the packet. A successful send doesn't mean the fake has handled it,
+// so the log is polled for about a second, with the lock released during each sleep.
+bool sawPacket(FakeServos &fake, Bytes const &expect)
+{
+  for (int i = 0; i < 100; i++) {
+    {
+      std::lock_guard<std::mutex> lock(fake.mutex);
+      for (auto const &g : fake.got) {
+        if (g == expect) return true;
+      }
+    }
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(DxlProtocol, PacketBytes)
 {
@@ -65,11 +90,28 @@
   uint32_t pos = 0;
   EXPECT_EQ(ph->read4ByteTxRx(port, 2, 132, &pos, &err), commSuccess);
   EXPECT_EQ(pos, 0xFDFFFF10u);
+  EXPECT_TRUE(sawPacket(fake, makePacket(1, instPing, {})));
+  EXPECT_TRUE(sawPacket(fake, makePacket(2, instRead, {132, 0, 4, 0})));
+  // The register holds the plain value and the packet the stuffed one. The bytes are spelled out so
+  // that the check doesn't lean on stuff(): instruction, two address, five data and two CRC bytes
+  // make a length of 10.
+  EXPECT_EQ(fake.reg(2, 132, 4), 0xFDFFFF10u);
+  EXPECT_TRUE(sawPacket(fake, withCrc({0xFF, 0xFF, 0xFD, 0x00, 0x02, 0x0A, 0x00, 0x03, 0x84, 0x00, 0x10, 0xFF, 0xFF,
+                                       0xFD, 0xFD})));
   EXPECT_EQ(ph->write1ByteTxRx(port, 1, 64, 1, &err), commSuccess);
   uint8_t torque = 0;
   EXPECT_EQ(ph->read1ByteTxRx(port, 1, 64, &torque, &err), commSuccess);
   EXPECT_EQ(torque, 1);
+  EXPECT_TRUE(sawPacket(fake, makePacket(1, instWrite, {64, 0, 1})));
+  EXPECT_TRUE(sawPacket(fake, makePacket(1, instRead, {64, 0, 1, 0})));
+  // The low byte goes first, and the 0x5a on either side must survive the write.
+  setRegs(fake, 2, 99, {0x5a, 0, 0, 0x5a});
+  EXPECT_EQ(ph->write2ByteTxRx(port, 2, 100, 0x1234, &err), commSuccess);
+  EXPECT_EQ(fake.reg(2, 99, 4), 0x5a12345au);
+  EXPECT_TRUE(sawPacket(fake, makePacket(2, instWrite, {100, 0, 0x34, 0x12})));
   EXPECT_EQ(ph->read1ByteTxRx(port, 9, 64, &torque, &err), commRxTimeout); // no such servo
+  // The request did go out, so the timeout stands for a servo that doesn't answer.
+  EXPECT_TRUE(sawPacket(fake, makePacket(9, instRead, {64, 0, 1, 0})));
 
   // Transport result and servo status are separate: mode 3 succeeds with status 0x80 and still
   // delivers the register value.
@@ -98,10 +140,8 @@
 {
   FakeServos fake;
   ASSERT_FALSE(fake.path.empty()) << "no pseudo-terminal";
-  fake.regs[1][124] = 0xfe;
-  fake.regs[1][125] = 0xff; // pwm -2
-  fake.regs[2][132] = 0x00;
-  fake.regs[2][133] = 0x08; // position 2048
+  setRegs(fake, 1, 124, {0xfe, 0xff}); // pwm -2
+  setRegs(fake, 2, 132, {0x00, 0x08}); // position 2048
   PortHandler port(fake.path);
   ASSERT_TRUE(port.setBaudRate(1000000));
   PacketHandler *ph = PacketHandler::getPacketHandler(2.0f);
@@ -126,16 +166,7 @@
   EXPECT_TRUE(wr.addParam(1, 116, 4, goal));
   EXPECT_FALSE(wr.addParam(1, 116, 4, goal));
   EXPECT_EQ(wr.txPacket(), commSuccess);
-  Bytes expect = makePacket(0xFE, instBulkWrite, {1, 116, 0, 4, 0, 0xff, 0x0f, 0, 0});
-  bool seen = false;
-  // A successful send doesn't mean the fake has handled the packet, so its log is polled for about
-  // a second, with the lock released during each sleep.
-  for (int i = 0; i < 100 && !seen; i++) {
-    usleep(10000);
-    std::lock_guard<std::mutex> lock(fake.mutex);
-    for (auto const &g : fake.got) seen = seen || g == expect;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(sawPacket(fake, makePacket(0xFE, instBulkWrite, {1, 116, 0, 4, 0, 0xff, 0x0f, 0, 0})));
   uint16_t v = 0;
   uint8_t err = 0;
   // Reads the low half of the 4-byte goal, 0x0fff.
@@ -151,4 +182,54 @@
   EXPECT_FALSE(missing.isAvailable(7, 124, 12));
 }
 
+TEST(DxlProtocol, BulkGroupsAreReused)
+{
+  FakeServos fake;
+  ASSERT_FALSE(fake.path.empty()) << "no pseudo-terminal";
+  PortHandler port(fake.path);
+  ASSERT_TRUE(port.setBaudRate(1000000));
+  PacketHandler *ph = PacketHandler::getPacketHandler(2.0f);
+  GroupBulkRead rd(&port, ph);
+  EXPECT_TRUE(rd.addParam(1, 124, 12));
+  EXPECT_TRUE(rd.addParam(2, 132, 4));
+  // Every round must deliver the new values. The last two positions need stuffing in the reply, the
+  // final one with a data FD right after the pattern.
+  for (uint32_t pos : {0x00000800u, 0xFDFFFF10u, 0xFDFDFFFFu}) {
+    setRegs(fake, 1, 124, {uint8_t(pos)});
+    setRegs(fake, 2, 132, {uint8_t(pos), uint8_t(pos >> 8), uint8_t(pos >> 16), uint8_t(pos >> 24)});
+    EXPECT_EQ(rd.txPacket(), commSuccess) << pos;
+    EXPECT_EQ(rd.rxPacket(), commSuccess) << pos;
+    EXPECT_EQ(rd.getData(1, 124, 1), pos & 0xff);
+    EXPECT_EQ(rd.getData(2, 132, 4), pos);
+  }
+  EXPECT_TRUE(sawPacket(fake, makePacket(0xFE, instBulkRead, {1, 124, 0, 12, 0, 2, 132, 0, 4, 0})));
+  // A cleared group takes a known id again, with another range, and forgets the rest.
+  rd.clearParam();
+  EXPECT_TRUE(rd.addParam(1, 0, 2));
+  EXPECT_EQ(rd.txPacket(), commSuccess);
+  EXPECT_EQ(rd.rxPacket(), commSuccess);
+  EXPECT_EQ(rd.getData(1, 0, 2), 0x042cu);
+  EXPECT_FALSE(rd.isAvailable(2, 132, 4));
+  EXPECT_TRUE(sawPacket(fake, makePacket(0xFE, instBulkRead, {1, 0, 0, 2, 0})));
+
+  // Entries of different lengths share one packet.
+  GroupBulkWrite wr(&port, ph);
+  uint8_t goal[4] = {0xff, 0xff, 0xfd, 0};
+  uint8_t torque = 1;
+  EXPECT_TRUE(wr.addParam(1, 116, 4, goal));
+  EXPECT_TRUE(wr.addParam(2, 64, 1, &torque));
+  EXPECT_EQ(wr.txPacket(), commSuccess);
+  EXPECT_TRUE(sawPacket(fake, makePacket(0xFE, instBulkWrite, {1, 116, 0, 4, 0, 0xff, 0xff, 0xfd, 0, 2, 64, 0, 1, 0, 1})));
+  // The fake logs a packet before it acts on it; the answer to a later read shows the write is done.
+  uint8_t v = 0, err = 0;
+  EXPECT_EQ(ph->read1ByteTxRx(&port, 2, 64, &v, &err), commSuccess);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(fake.reg(1, 116, 4), 0x00fdffffu);
+  wr.clearParam();
+  torque = 0;
+  EXPECT_TRUE(wr.addParam(2, 64, 1, &torque));
+  EXPECT_EQ(wr.txPacket(), commSuccess);
+  EXPECT_TRUE(sawPacket(fake, makePacket(0xFE, instBulkWrite, {2, 64, 0, 1, 0, 0})));
+}
+
 } // namespace
